When PAYEES or SRHCODES is damaged, saving the month leaves that list out, but then treats it as saved. The list is no longer marked as changed. If another file was written, the recovery file that the list was taken back from is removed too, so its only copy on disk can be lost.

A list left out of a month save should stay marked as unsaved, so a later save warns again, and a recovery file already taken back should go on holding it. The warning should come after the other files are written, because its pause currently holds up the save.

The fault is in how `save_month` treats a list that it is not allowed to write. `list_file_writable` returns false for a damaged file after showing "IS DAMAGED - NOT WRITTEN", and the function that adds the list then puts nothing into the `CommitSet`. That refusal is right, because a file that could not be read at start-up must not be overwritten. The trouble is that the refusal never reaches `save_month`, since both adding functions return void.

After `set.commit()`, `save_month` sets `list_changed` and `search_codes_changed` to false whatever happened. Both flags mean that a list has changed since it was last written, so clearing them for a refused list is simply wrong. Code that relies on the flags, such as the routine that keeps unsaved work when the terminal hangs up, probably no longer counts the list as waiting for a save.

The second consequence is worse. `forget_recovery` runs whenever the set is not empty, and the set is not empty as soon as one other file was added. Search codes wait in `save_month` only when they came back from a recovery file, as the comment there says, and payees can come back the same way. When such a list is refused and the month's files go out, the recovery file is removed although it is the only place on disk where the list exists.

Take a run with `payees_damaged` true, `list_changed` and `changed` true, an open month, and `recovery_to_forget` naming R09.88. At present the warning appears and waits for a key, the month's files are committed, `list_changed` becomes false and R09.88 is removed. With the new lines the month's files are committed first, `list_changed` stays true, R09.88 is written again with what is still unsaved, and then the warning appears.

This example also shows the ordering problem. The warning pauses while the set is still being filled, so nothing has reached the disk while the program waits for a key. One damaged list should not hold back a month that can be written. I therefore separate the decision from the message: `add_payees` and `add_search_codes` only add the file or return false, and `show_list_not_written` does the talking. `save_month` can then show the warning after the commit.

I considered changing `add_payee_file` to return a bool, which would be the most direct route. It is declared in the header, though, and the standard-transaction editor calls it with a set of its own. So it keeps its signature and its behaviour, including the immediate message and pause, and becomes a thin wrapper around `add_payees`. `write_search_code_file` likewise still shows its message before its commit. No other file is waiting in that set, so the order does no harm there.

For the recovery file, the obvious fix is to skip `forget_recovery` when a list was left out. I do not want that on its own, because the file may also hold the month as it was when the work was kept. Once the month has been saved and worked on further, restoring that old copy would take the user back to an earlier state. A file that is right about the payees but out of date about the transactions is a trap.

`write_recovery` fits better. By its contract it keeps a list that is waiting for the next save, and it does not count work that equals the files on disk as unsaved. Called after the commit, with the flags already corrected, it should replace the old file with one that holds just the list left out. I rely on that contract here, so how it compares a month just saved with the disk still has to be checked by a test.

`settle_recovery` holds this decision. If neither flag is set any more, it calls `forget_recovery` exactly as now. Otherwise it calls `write_recovery`, but only when `recovery_to_forget` is not empty. I do not create a recovery file for a list that never came from one, because an ordinary save should not start leaving new files in the data directory. If `write_recovery` reports that it wrote nothing, the old file stays in place, which is the safer side.

The two lists have to be handled separately. With `payees_damaged` true and `search_codes_damaged` false, and both lists changed, SRHCODES goes into the set and its flag is cleared, while `list_changed` stays true. The new recovery file should then carry the payees only. If the refused list is the only thing to save, the set is empty, `settle_recovery` is not called, and the recovery file stays untouched, as it does at present.

If the commit fails, it throws before either flag is assigned, so both lists remain marked as changed, as they do now. If the program is told to end during the pause, the other files are already on disk and the flags already say what is missing. That is a better state than the present one, where the same interruption comes before anything has been written.

The user will notice two things. The warning now comes after the saving messages, and it returns at each later month save for as long as the list remains marked. I think the repetition is honest, because the list really is still unsaved. `update_files` clears only `changed` and `closed_period_changed` after the save, so it does not undo this, and I add a comment there so that nobody later clears the list flags for symmetry.

A test should set `payees_damaged`, `list_changed` and `changed` on an open month and call `save_month`. It should check that the month's files are new, that PAYEES is untouched and that `list_changed` is still true. A second case should begin with a restored recovery file and check that it still exists afterwards and parses to kept payees with no kept month. The same pair is worth having for SRHCODES, together with a case where both lists are sound, both flags are cleared and the recovery file is gone.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// True when the list file may be written; otherwise why not is shown.
-bool list_file_writable(Tally& t, bool damaged, const char* name) {
-    if (!damaged) return true;
+// Says that a list was left out of a save because its file is damaged,
+// with the pause.
+void show_list_not_written(Tally& t, const char* name) {
     Console& c = t.console;
     c.begin_line();
     c.tab(c.message_column);
     message_pause_erase(t, "FILE '" + std::string(name) + "' IS DAMAGED - NOT WRITTEN");
-    return false;
 }
 
-void add_search_code_file(Tally& t, CommitSet& set) {
-    if (list_file_writable(t, t.search_codes_damaged, kSearchCodesFile))
-        set.add(kSearchCodesFile, search_code_file_bytes(t.search_codes), Where::WriteSearchCodes);
+// PAYEES and SRHCODES added to a save. False when the list's file is
+// damaged and must not be written over: nothing is added then, and the
+// caller shows the message when it suits the save.
+bool add_payees(Tally& t, CommitSet& set) {
+    if (t.payees_damaged) return false;
+    set.add(kPayeesFile, payee_file_bytes(t.payees), Where::WritePayees);
+    return true;
+}
+
+bool add_search_codes(Tally& t, CommitSet& set) {
+    if (t.search_codes_damaged) return false;
+    set.add(kSearchCodesFile, search_code_file_bytes(t.search_codes), Where::WriteSearchCodes);
+    return true;
 }
 
 // A closed month's files are never written again, but a check printed
@@ -41,11 +50,22 @@
     }
 }
 
+// The recovery file taken back, after a save: removed when the save took
+// everything. While a list is still unsaved the file may be its only copy
+// on disk, so it is written again with what is unsaved now; the month it
+// held is saved and must not be offered again in its old state.
+void settle_recovery(Tally& t) {
+    if (!t.list_changed && !t.search_codes_changed) {
+        forget_recovery(t);
+        return;
+    }
+    if (!t.recovery_to_forget.empty()) write_recovery(t);
+}
+
 }  // namespace
 
 void add_payee_file(Tally& t, CommitSet& set) {
-    if (list_file_writable(t, t.payees_damaged, kPayeesFile))
-        set.add(kPayeesFile, payee_file_bytes(t.payees), Where::WritePayees);
+    if (!add_payees(t, set)) show_list_not_written(t, kPayeesFile);
 }
 
 void write_payee_file(Tally& t) {
@@ -56,7 +76,7 @@
 
 void write_search_code_file(Tally& t) {
     CommitSet set(t.machine.files);
-    add_search_code_file(t, set);
+    if (!add_search_codes(t, set)) show_list_not_written(t, kSearchCodesFile);
     set.commit();
 }
 
@@ -104,21 +124,30 @@
 void save_month(Tally& t) {
     CommitSet set(t.machine.files);
     if (t.closed_period_changed) add_transaction_file(t, set);
-    if (t.list_changed) add_payee_file(t, set);
+    // A list whose file is damaged is left out; the other files are saved
+    // without it.
+    const bool payees_left_out = t.list_changed && !add_payees(t, set);
     // Search codes wait here only when they were taken back from a
     // recovery file.
-    if (t.search_codes_changed) add_search_code_file(t, set);
+    const bool search_codes_left_out = t.search_codes_changed && !add_search_codes(t, set);
     if (t.changed && !month_closed(t)) add_month_files(t, set);
     if (t.changed && month_closed(t)) add_check_numbers(t, set);
     set.commit();
-    t.list_changed = false;
-    t.search_codes_changed = false;
-    if (!set.empty()) forget_recovery(t);
+    // A list left out is still unsaved work.
+    t.list_changed = payees_left_out;
+    t.search_codes_changed = search_codes_left_out;
+    if (!set.empty()) settle_recovery(t);
+    // Shown only now: the pause must not hold back the files that can be
+    // written.
+    if (payees_left_out) show_list_not_written(t, kPayeesFile);
+    if (search_codes_left_out) show_list_not_written(t, kSearchCodesFile);
     t.console.new_line();
 }
 
 void update_files(Tally& t) {
     save_month(t);
+    // The flags of the lists are left as the save set them: a list that
+    // could not be written is still changed.
     t.changed = false;
     t.closed_period_changed = false;
 }
